The tests for the `sayto` command check that it finds a player, but hardly check where it must stop. Nobody stands in slot 64 while the server info claims 1000 clients, no server with fewer slots is tried, and no check shows that a refused line sends nothing. The command's lifetime is also only half covered: its removal by an ordinary shutdown, and its return with the next start, go unchecked. Please cover these cases, so that a tell to a wrong slot or a lost command makes the client tests fail.

The present `sayto` test claims 1000 clients in the server info and puts its two players in slots 3 and 63. That proves that slot 63 is reachable. It does not prove that the search ends there, because no player stands in slot 64. If the command trusted the claimed 1000 and walked on, it would read configuration strings that belong to something other than players, and every present check would still pass.

The cheapest way to close that gap is to put one more player, Beyond, in slot 64 of the same setup and expect the "No such player name: Beyond." message. Under the present lines, a search that ran past 63 goes unnoticed. Under the new lines it would find Beyond and queue a tell to slot 64, so the message would be missing and the check would fail. The setup already has the exaggerated claim, so this case belongs there rather than in a separate test.

The same test looks only at the printed text when a line is refused. A command that printed the message and still queued something for the server would pass. By the end of the test two tells have gone out, one to slot 3 and one to slot 63, and the three lines after them are refused: one for "nobody", one for Beyond and one with no arguments. I therefore expect `clc.reliableSequence` to be 2 at the end, which covers all three refusals with one check.

The other limit is the server's own slot count when it is below 64. Here both sides of the boundary matter, so I want a small table, in the style of a `Case` struct with `SCOPED_TRACE`, that pairs a claimed count with the slot in which the single player stands. With a count of 8, a player in slot 7 must give `tell 7 "hi"` and move the sequence on by one. A player in slot 8 must give the refusal and leave the sequence alone. Counts of 1 and 64 get the same pair, which covers the smallest useful server and the full one.

`SetConfigStrings` clears the game state before it fills it, so each row starts with only its own server info and player. The reliable sequence does carry over from row to row, so I compare it with the value taken just before the command runs. Only three rows send anything, so the sequence never goes above 3 and can index `reliableCommands` directly, as the other checks do with fixed numbers.

The dedicated-server test starts the client with `dedicated` set to "1", finds no `sayto`, and then only puts the variable back. It would not notice if the command stayed away for good after one dedicated start. Once the variable is "0" again, I shut the client down, start it again and expect to find the command. The shutdown comes first because the client is still running at that point, and the test should follow the normal order of stop and start.

The ordinary shutdown test looks up only "connect". `sayto` is the command whose registration depends on a variable, so its removal could plausibly become conditional too and be forgotten in one case. I check that it is there before the shutdown, gone afterwards and back after the final `CL_Init`. The first check matters, because without it a command that was never registered would satisfy the check after the shutdown. I considered listing every client command there, but that would tie the test to the whole command table, which is a different question from the life of `sayto`.

All of this is test code, and no behaviour of the client changes. The checks rest on the command taking the smaller of the claimed count and 64, which is probably what the claim of 1000 in the present setup was meant to exercise. I leave out duplicate names and a server info without a client count, because nothing in these tests settles what the command should do with them.

@@ -177,14 +177,49 @@
   clc.state = CONN_ACTIVE;
   SetConfigStrings({{CS_SERVERINFO, "\\sv_maxclients\\1000"},
                     {CS_PLAYERS + 3, "\\n\\^1Vi^7per"},
-                    {CS_PLAYERS + 63, "\\n\\Last"}});
+                    {CS_PLAYERS + 63, "\\n\\Last"},
+                    {CS_PLAYERS + 64, "\\n\\Beyond"}});
   run("sayto viper \"hello there\"");
   ASSERT_EQ(clc.reliableSequence, 1);
   EXPECT_STREQ(clc.reliableCommands[1], "tell 3 \"hello there\"");
   run("sayto Last hi");
   EXPECT_STREQ(clc.reliableCommands[2], "tell 63 \"hi\"");
   EXPECT_NE(run("sayto nobody hi").find("No such player name: nobody.\n"), std::string::npos);
+  EXPECT_NE(run("sayto Beyond hi").find("No such player name: Beyond.\n"), std::string::npos);
   EXPECT_NE(run("sayto").find("sayto <player name> <text>\n"), std::string::npos);
+  EXPECT_EQ(clc.reliableSequence, 2);  // the refused lines sent nothing
+}
+
+// The search ends with the last slot the server info gives: a player there is told, a name one
+// slot further on is refused and nothing is sent.
+TEST_F(ClientTest, SaytoStopsAtTheServersLastSlot) {
+  struct Case {
+    const char *maxClients;  // as the server info gives it
+    int slot;                // where the only player stands
+    bool found;
+  };
+  const Case cases[] = {
+      {"1", 0, true},
+      {"1", 1, false},
+      {"8", 7, true},
+      {"8", 8, false},
+      {"64", 63, true},
+      {"64", 64, false},
+  };
+  clc.state = CONN_ACTIVE;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.maxClients) + " slots, player in slot " + std::to_string(c.slot));
+    SetConfigStrings({{CS_SERVERINFO, std::string("\\sv_maxclients\\") + c.maxClients},
+                      {CS_PLAYERS + c.slot, "\\n\\Viper"}});
+    const int before = clc.reliableSequence;
+    const std::string printed = run("sayto Viper hi");
+    EXPECT_EQ(printed.find("No such player name: Viper.\n") == std::string::npos, c.found) << printed;
+    ASSERT_EQ(clc.reliableSequence, before + (c.found ? 1 : 0));
+    if (c.found) {
+      EXPECT_EQ(std::string(clc.reliableCommands[clc.reliableSequence]),
+                "tell " + std::to_string(c.slot) + " \"hi\"");
+    }
+  }
 }
 
 TEST_F(ClientTest, SaytoAbsentOnADedicatedServer) {
@@ -193,17 +228,23 @@
   CL_Init();
   EXPECT_EQ(Cmd_FindCommand("sayto"), nullptr);
   Cvar_Set("dedicated", "0");
+  CL_Shutdown("no longer dedicated", false, false);
+  CL_Init();
+  EXPECT_NE(Cmd_FindCommand("sayto"), nullptr);
 }
 
 // A shutdown stops what the client started and removes its commands.
 TEST_F(ClientTest, ShutdownRemovesCommandsAndClearsStatic) {
   CL_StartHunkUsers(true);
   RefCalls().clear();
+  EXPECT_NE(Cmd_FindCommand("sayto"), nullptr);
   CL_Shutdown("bye", false, false);
   EXPECT_EQ(Cvar_VariableIntegerValue("cl_running"), 0);
   EXPECT_EQ(Cmd_FindCommand("connect"), nullptr);
+  EXPECT_EQ(Cmd_FindCommand("sayto"), nullptr);
   EXPECT_FALSE(cls.rendererStarted);
   ASSERT_FALSE(RefCalls().empty());
   EXPECT_EQ(RefCalls()[0], "Shutdown 1");
   CL_Init();
-}
+  EXPECT_NE(Cmd_FindCommand("sayto"), nullptr);
+}
